The data directory tests cover directories that are refused or kept, but they leave out how the directory is chosen. They should pin the documented order of FC_DATA_DIR, XDG_DATA_HOME and HOME, including that a relative XDG_DATA_HOME is skipped, and that a relative FC_DATA_DIR or an unusable HOME gives no directory. A capture should be shown to follow that choice, and to be refused when the chosen directory is open to others. Pictures of people end up there, so the choice matters. The tests should also leave the environment as they found it, including a HOME that was unset.

The fixture and the file's opening comment deal with a directory that has already been named: expectRefused puts a path into FC_DATA_DIR and checks how the capture fails. The step before that, where the component decides which directory it means, gets no such attention here. That step has several branches, and a wrong branch would put pictures of people in a place nobody expects.

The rules are written down in component_path.h. FC_DATA_DIR comes first, then FaceCollection below XDG_DATA_HOME, then .local/share/FaceCollection below HOME. A relative XDG_DATA_HOME is skipped, while a relative FC_DATA_DIR or a HOME that cannot be used gives no path at all. The asymmetry between the two relative cases is deliberate and easy to break, so it deserves a test of its own.

Before adding cases that change three variables, I have to look at how the fixture treats the environment. SetUp reads HOME into m_home and turns a null pointer into an empty string, and TearDown always calls setenv with m_home. If HOME is unset when a test starts, it is therefore defined as the empty string afterwards. That is a different state, and exactly the kind of difference the new cases are about.

The fixture's own code also restores HOME alone. FC_DATA_DIR is changed by expectRefused, and XDG_DATA_HOME will now be changed too. ComponentTest::TearDown may clean up FC_DATA_DIR, but I would rather not depend on that. I save all three variables right after ComponentTest::SetUp and put them back just before ComponentTest::TearDown, so the base fixture shuts down in the same environment it prepared.

To tell unset from empty, I keep each value as an optional string in a map called m_environment. A small setVariable helper calls setenv for a value and unsetenv for nullopt. With HOME unset at the start, the present lines end with HOME set to "", while the new lines end with HOME unset. With HOME at /home/me, both end with /home/me.

expectRefusedAndKept also puts HOME back through m_home when it finishes a case. It has to move to the saved value as well, because m_home goes away. I restore only HOME there, as today, and leave FC_DATA_DIR to TearDown, so a case changes no more than it did before.

For the choice itself I could drive everything through FCCapturePicture, but a capture needs a running collection, and its failure code does not say which directory was picked. services::checkedComponentDataDirectory answers the question directly: it returns the path and the reason for a refusal, and ComponentTest.h already includes its header. A chosenWith helper sets the three variables exactly as given and asks it, so every case states its whole environment and inherits nothing from the developer's shell.

The first table covers the order. With FC_DATA_DIR at own and XDG_DATA_HOME at xdg, both below the fixture's directory, the expected path is own with a trailing slash, although the setting has none. With FC_DATA_DIR unset, the same xdg gives xdg/FaceCollection/. With XDG_DATA_HOME unset, or set to relative/xdg, the answer is home/.local/share/FaceCollection/.

Each of these cases starts by removing the three candidate roots and making the home directory again. Without that, a directory made by an earlier case would hide a mistake in a later one. After the call I check that the expected directory exists with mode 0700 and that the other two candidates do not exist. An implementation that returned the right path but also created the others along the way would fail this check.

The second table covers settings that give nothing. A relative FC_DATA_DIR is paired with absolute values for XDG_DATA_HOME and HOME, because only then does the case prove that the relative setting is not quietly passed over. The other three cases have HOME unset, empty and relative. Each expects an empty path and services::kRefusalNotAbsolute as the refusal.

I use the constant here instead of repeating the text, since these cases compare the value returned by the function that the header describes. The existing capture checks look for the wording in the log record, and I leave their literals alone because they pin what a reader of the log sees. After the loop I also check that nothing named relative has appeared in the working directory and that neither absolute candidate was made.

These direct calls would still pass if the capture path chose its directory in some other way, so one test goes through the exports. It unsets FC_DATA_DIR, points XDG_DATA_HOME at a fresh directory, starts a collection and captures. The picture handed to the callback must lie in FaceCollection/snapshot below that directory and must have existed at the time of the callback.

The same test then opens the chosen directory to mode 0777 and captures again. The capture must be refused with the reason that others can write to it, and the first picture must still be there. This shows that a refused choice does not fall through to HOME. expectRefused cannot serve as it stands, because it always sets FC_DATA_DIR, so I split its second half into expectCaptureRefused, which works in whatever environment is in place. expectRefused calls it and still makes every check it made before.

The remaining changes are supporting ones. The includes gain cstdlib for getenv, which the fixture already uses, and map, optional and string for the saved values. The opening comment now mentions the choice as well as the refusal. No existing check is dropped or weakened, and the expectations in the new cases come from the documented contract of the data directory and of the capture.

@@ -1,12 +1,17 @@
-// The component data directory: one that is plainly wrong for pictures of people and for a
-// directory that the component empties is refused, with a clear record and code 6; the
-// layout that earlier versions left keeps working.
+// The component data directory: the environment chooses it in a fixed order; one that is
+// plainly wrong for pictures of people and for a directory that the component empties is
+// refused, with a clear record and code 6; the layout that earlier versions left keeps
+// working.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/ComponentTest.h"
 #include "support/FaultInjectingRuntime.h"
@@ -23,15 +28,34 @@
 
 class DataDirectoryTest : public ComponentTest {
   protected:
+    using Setting = std::optional<std::string>;  // an environment variable; nullopt: not set
+
     void SetUp() override {
         ComponentTest::SetUp();
         m_runtime.skipSleeps();
-        const char *home = std::getenv("HOME");
-        m_home = home != nullptr ? home : "";
+        for (const char *name : {"FC_DATA_DIR", "XDG_DATA_HOME", "HOME"}) {
+            const char *value = std::getenv(name);
+            m_environment[name] = value != nullptr ? Setting(value) : std::nullopt;
+        }
     }
     void TearDown() override {
-        ::setenv("HOME", m_home.c_str(), 1);
+        for (const auto &[name, value] : m_environment) setVariable(name.c_str(), value);
         ComponentTest::TearDown();
+    }
+    static void setVariable(const char *name, const Setting &value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    // The data directory that exactly these settings choose.
+    static services::DataDirectory chosenWith(const Setting &fcDataDir, const Setting &xdgDataHome,
+                                              const Setting &home) {
+        setVariable("FC_DATA_DIR", fcDataDir);
+        setVariable("XDG_DATA_HOME", xdgDataHome);
+        setVariable("HOME", home);
+        return services::checkedComponentDataDirectory();
     }
     static void write(const fs::path &path) {
         fs::create_directories(path.parent_path());
@@ -47,6 +71,10 @@
     void expectRefused(const std::string &directory, const std::string &reason) {
         SCOPED_TRACE(directory);
         ::setenv("FC_DATA_DIR", directory.c_str(), 1);
+        expectCaptureRefused(reason);
+    }
+    // The same for a capture with the environment as it is.
+    void expectCaptureRefused(const std::string &reason) {
         usbsim::clearCalls();
         m_log.clear();
         EXPECT_EQ(-1, FCCapturePicture());
@@ -70,11 +98,11 @@
         ::chmod(directory.c_str(), mode);  // writing the file as root must not change the case
         expectRefused(directory.string() + "/", reason);
         EXPECT_TRUE(fs::exists(directory / "snapshot" / "keep.jpg"));
-        ::setenv("HOME", m_home.c_str(), 1);
+        setVariable("HOME", m_environment["HOME"]);
     }
     FaultInjectingRuntime m_runtime;
     InstalledRuntime m_installed{m_runtime};
-    std::string m_home;
+    std::map<std::string, Setting> m_environment;  // as ComponentTest::SetUp left it
 };
 
 TEST_F(DataDirectoryTest, PlainlyWrongDirectoriesAreRefusedAndNothingInThemIsDeleted) {
@@ -195,5 +223,83 @@
     EXPECT_EQ(0700u, modeOf(made / "snapshot"));
 }
 
+// FC_DATA_DIR, then XDG_DATA_HOME, then HOME; only the directory that is chosen is made.
+TEST_F(DataDirectoryTest, TheFirstUsableSettingChoosesTheDirectory) {
+    const fs::path own = dataDir() / "own";
+    const fs::path xdg = dataDir() / "xdg";
+    const fs::path home = dataDir() / "home";
+    const fs::path belowXdg = xdg / "FaceCollection";
+    const fs::path belowHome = home / ".local" / "share" / "FaceCollection";
+    struct Case {
+        const char *what;
+        Setting fcDataDir;
+        Setting xdgDataHome;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"FC_DATA_DIR comes first", own.string(), xdg.string(), own},
+        {"XDG_DATA_HOME comes next", std::nullopt, xdg.string(), belowXdg},
+        {"a relative XDG_DATA_HOME is skipped", std::nullopt, "relative/xdg", belowHome},
+        {"HOME comes last", std::nullopt, std::nullopt, belowHome},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const fs::path &root : {own, xdg, home}) fs::remove_all(root);
+        fs::create_directories(home);
+        const auto chosen = chosenWith(c.fcDataDir, c.xdgDataHome, home.string());
+        EXPECT_EQ(c.expected.string() + "/", chosen.path);
+        EXPECT_EQ("", chosen.refusal);
+        EXPECT_EQ(0700u, modeOf(c.expected));
+        for (const fs::path &candidate : {own, belowXdg, belowHome}) {
+            EXPECT_EQ(candidate == c.expected, fs::exists(candidate)) << candidate.string();
+        }
+    }
+}
+
+TEST_F(DataDirectoryTest, WithoutAnAbsoluteSettingThereIsNoDirectory) {
+    const std::string xdg = (dataDir() / "xdg").string();
+    const std::string home = (dataDir() / "home").string();
+    struct Case {
+        const char *what;
+        Setting fcDataDir;
+        Setting xdgDataHome;
+        Setting home;
+    };
+    const Case cases[] = {
+        {"a relative FC_DATA_DIR is not passed over", "relative/data", xdg, home},
+        {"HOME is not set", std::nullopt, std::nullopt, std::nullopt},
+        {"HOME is empty", std::nullopt, std::nullopt, ""},
+        {"HOME is relative", std::nullopt, "relative/xdg", "relative/home"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto chosen = chosenWith(c.fcDataDir, c.xdgDataHome, c.home);
+        EXPECT_EQ("", chosen.path);
+        EXPECT_EQ(services::kRefusalNotAbsolute, chosen.refusal);
+    }
+    EXPECT_FALSE(fs::exists("relative"));
+    EXPECT_FALSE(fs::exists(xdg));
+    EXPECT_FALSE(fs::exists(home));
+}
+
+// A refused choice is final: the capture fails and does not go on to the directory below HOME.
+TEST_F(DataDirectoryTest, CaptureFollowsTheChoiceAndItsRefusal) {
+    const fs::path xdg = dataDir() / "xdg";
+    const fs::path chosen = xdg / "FaceCollection";
+    setVariable("FC_DATA_DIR", std::nullopt);
+    setVariable("XDG_DATA_HOME", xdg.string());
+    startCollection("SN-0001");
+    ASSERT_EQ(0, FCCapturePicture());
+    ASSERT_EQ(1u, m_pictures.size());
+    const fs::path picture = m_pictures[0].path;
+    EXPECT_TRUE(m_pictures[0].existed);
+    EXPECT_EQ((chosen / "snapshot").string(), picture.parent_path().string());
+
+    fs::permissions(chosen, fs::perms(0777));
+    expectCaptureRefused("others can write to it");
+    EXPECT_EQ(1u, m_pictures.size());
+    EXPECT_TRUE(fs::exists(picture));
+}
+
 }  // namespace
 }  // namespace fctest
